The graph view test paints after every set of data. In the program, sets can arrive faster than the window repaints. The test should also cover sets that are replaced before they are painted, so that stale keys or points in the graph are caught.

Each entry of `steps` gives the model one set of data, and the loop then reaches `ASSERT_TRUE(view.Render(model))` unconditionally. The graph is therefore always exactly one set behind the model when it is painted. The program does not guarantee that: the model's change listener only notes that a repaint is due, and the window paints at most once per paint tick, so several sets can arrive between two paintings. The view also remembers the key revision its graph holds, so that it can write only the values when the keys are unchanged. That shortcut is only right if it compares against the keys last painted, not the keys of the previous set.

An example shows the gap. The last step today paints keys 0, 1, 2 with values 6, 5, 4. Suppose keys 20, 21, 22 arrive with values 1, 2, 3 and are not painted, and the same keys then arrive with 4, 5, 6. The second set changes no key in the model, yet the graph still holds 0, 1, 2. A view that wrongly wrote only the values would hold (0,4), (1,5), (2,6) instead of (20,4), (21,5), (22,6). With the present steps this situation never arises; with the new ones the comparison of the graph's data would fail on it.

I let a step say that it is not painted, with painting as the default, so the existing entries keep their meaning and their checks. A separate test would have to repeat the construction of the expected pairs and the sorting. The model's own data is still compared for an unpainted step, because the loop moves on only just before `Render`.

The other new cases follow the same idea: the painted keys return after an unpainted detour over 30, 31, 32; keys out of order are first painted on their second set; and a five-point trace is replaced by three points over its first keys. From the revisions that the model and the view keep, I expect the program to pass all of them as it stands. The comment at the top of the file should mention the replaced sets as well.

@@ -1,6 +1,7 @@
 // What a graph's QCustomPlot data holds after each new set of data: the model's pairs, key for key and
 // bit for bit, whether a new cycle comes over the same keys (only its values are written), over other
-// keys, over keys out of order (which QCustomPlot sorts) or with another length.
+// keys, over keys out of order (which QCustomPlot sorts) or with another length. Sets may come faster than
+// the graph is painted: one that is replaced before its painting must leave nothing behind in the graph.
 #include "display/graph_model.h"
 #include "display/ui/graph_view.h"
 
@@ -41,6 +42,7 @@
     const char* what;
     std::vector<double> x, y;
     bool taking;  // the values handed over without a copy
+    bool painted = true;  // false: the next set comes before the graph is painted
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Step steps[] = {
@@ -56,6 +58,14 @@
       {"a longer trace", {0, 1, 2, 3, 4, 5}, {1, 1, 2, 2, 3, 3}, true},
       {"more values than keys", {0, 1, 2}, {4, 5, 6, 7, 8}, true},
       {"the same keys, new values, after the longer list", {0, 1, 2}, {6, 5, 4}, false},
+      {"other keys, not painted", {20, 21, 22}, {1, 2, 3}, false, false},
+      {"the same keys, painted for the first time", {20, 21, 22}, {4, 5, 6}, true},
+      {"other keys again, not painted", {30, 31, 32}, {7, 8, 9}, true, false},
+      {"back to the keys painted last", {20, 21, 22}, {9, 8, 7}, false},
+      {"keys out of order, not painted", {2, 0, 1}, {20, 0, 10}, false, false},
+      {"the same keys out of order, painted for the first time", {2, 0, 1}, {22, 2, 12}, true},
+      {"a longer trace, not painted", {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, true, false},
+      {"a shorter trace over its first keys", {0, 1, 2}, {3, 2, 1}, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -70,6 +80,7 @@
     const std::vector<double> givenY(s.y.begin(), s.y.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_EQ(model.Plots()[p].y.size(), n) << "the model's values, as many as keys";
     EXPECT_EQ(Bits(model.Plots()[p].x, model.Plots()[p].y), Bits(givenX, givenY)) << "the model's data";
+    if (!s.painted) continue;
     ASSERT_TRUE(view.Render(model));
 
     // QCustomPlot keeps its points sorted by key.
